When one of the units throws part-way through `StartProgram`, what that unit had already made stays behind. The count of started units does not include it, so `EndProgram` never takes it back, and a later start in the same process builds on the leftovers. Calling `StartProgram` while a program is still running breaks the count as well. `EndProgram` also stops at the first unit whose end throws.

A failed start should take back its units and pass on its own error. A start over a running program should end that program first. Ending should reach every started unit and then report the first failure.

`StartProgram` walks `Units`, calls each `Start`, and increments `Started` only after the call returns. `EndProgram` counts `Started` down and calls the matching `End` functions. The two agree as long as every `Start` returns and every `End` returns. Neither function has a plan for an exception, and both of them call a good deal of code that can throw.

The clearest case is `StartData`. It makes `DBMod`, saves the application's `OnException` in `ExceptionsBeforeData`, installs its own handler and then runs `DataModuleCreate`. The catch there takes only `rtl::Exception`, so a plain standard library exception, a failed allocation for example, leaves `StartData` with the module made and the handler installed. `Started` has not been incremented for this unit, so no later `EndProgram` reaches `EndData`.

With values: suppose the data unit is at index 2 and throws in that way. Under the present lines `Started` is 2, and a following `EndProgram` ends indexes 1 and 0. `DBMod` still points at a live module, and `OnException` is still the handler from `StartData`. Under the new lines `Started` is 3 when the exception arrives, so indexes 2, 1 and 0 are ended in that order, and the count is 0 when the caller receives the exception.

The leftovers do more harm than a leak. On the next start `DBMod` is overwritten, so the old module is lost. `ExceptionsBeforeData` then receives the current `OnException`, which is the handler from the failed start. That handler checks `ExceptionsBeforeData` and probably passes on to it whatever `ReportRefusal` does not take. It would then be calling itself without end, and an ordinary error would become a stack overflow.

A second `StartProgram` without an `EndProgram` in between reaches the same state by another route, and it also breaks the count. If `Units` has N entries, `Started` is N after the first start and 2N after the second. The next `EndProgram` then begins by reading `Units[2N - 1]`, which is past the end of the array, and calls whatever it finds there. The benchmarks do end a program and start another in one process, so restarting is a real use, and only the missing `EndProgram` separates it from this fault.

For the failed start I count a unit before calling its `Start`, catch anything that escapes, end everything counted and rethrow. The alternative is to let each `Start` undo its own partial work. That would repeat the contents of each `End` in a catch block, and the next unit someone adds would need the same care. Counting first leaves one place responsible, at the price of a rule that `End` must cope with a `Start` that did not finish. I write that rule down at `TUnit`, where a new unit's author will look.

That rule has to hold for the existing units. `EndForm` already checks its global for null, so a form whose construction threw gives it nothing to do. `EndData` deletes `DBMod`, which is harmless when the pointer is null. Its first statement is the problem, because it moves `ExceptionsBeforeData` into `OnException`. If the `TDBMod` constructor throws before the old handler has been saved, `EndData` would replace the application's handler with an empty one. Saving the handler before the module is made removes that case, and nothing else about a successful start depends on the order of those two statements.

The grid units need a different answer. Today `DoneGridUnits` only ever follows an `InitGridUnits` that returned. Whether it tolerates a half-finished initialisation still has to be checked in that library, and I do not want to depend on it. A small flag, set after `InitGridUnits` returns and cleared by `EndGridUnits`, keeps the pairing exactly as it is now.

The ending side has its own weakness. If one `End` throws, `EndProgram` leaves its loop, and the units below that index stay alive until somebody calls it again. `Free` runs `BeforeDestruction` first, so a throw there is possible by the code's own terms. I move the loop into a helper that catches per unit, keeps the first exception and returns it after the last unit has ended. `EndProgram` rethrows that exception, so a caller still hears of the failure, only later than now.

I considered having the helper swallow failures, or show each one through the application. Swallowing would hide an error that callers receive today. Showing it depends on an application object whose forms are being torn down. Returning the exception lets the two callers differ: `EndProgram` raises it, while a failed `StartProgram` drops it, because the start's own error is the one that explains what happened. The bare `throw` in the outer handler still rethrows the start's error, even though the helper has caught and finished with others in between.

`EndForm` also has to clear its global when `Free` throws, because the loop now goes on to the units below. A form that failed to go is still owned by the application, which may free it later and leave the global dangling. Taking the pointer out with `std::exchange` before `Free` would be shorter. However, the form's destruction handlers may read the global, and today they still find it set, so I clear it only after `Free` returns or throws.

For a start over a running program I end the old one first. Returning early would leave the caller with the old `Services`, and throwing would turn a recoverable situation into an error. When nothing is running, `Started` is 0 and the extra `EndProgram` call does nothing, so the ordinary path through start and end keeps its order. If that ending fails, its exception goes to the caller before any new unit is started, and a retry begins from a count of 0.

An `rtl::Exception` from `DataModuleCreate` is still shown, and the start goes on. Other exception types still reach the caller with their type intact. What differs for that caller is that nothing is left to end afterwards, so an `EndProgram` call that follows the failure returns at once.

Tests should use an `IAppServices` or a form that throws during the start, and then check that `DBMod` and the form globals are null and that a handler placed in `OnException` beforehand is back. A following start and end should work normally. Another test should call `StartProgram` twice and `EndProgram` once. A third should let a form's `OnDestroy` throw, if the framework lets that through, and check that `DBMod` is null and that the exception still reaches the caller.

@@ -1,5 +1,6 @@
 #include "app/shell/Program.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -34,6 +35,8 @@
 struct TUnit {
     const char* Name;
     void (*Start)(IAppServices& Services);
+    // Takes back what Start made. It is called after a Start that threw as well, so it copes with
+    // whatever part of the work was done by then.
     void (*End)();
 };
 
@@ -55,16 +58,26 @@
     OwnHelp.reset();
 }
 
+// Whether InitGridUnits finished: DoneGridUnits answers no other.
+bool GridUnitsMade = false;
+
 // The grid units before the first form makes a grid: Ctrl+F's find dialog among them.
-void StartGridUnits(IAppServices&) { grid::InitGridUnits(); }
-void EndGridUnits() { grid::DoneGridUnits(); }
+void StartGridUnits(IAppServices&) {
+    grid::InitGridUnits();
+    GridUnitsMade = true;
+}
+
+void EndGridUnits() {
+    if (std::exchange(GridUnitsMade, false)) grid::DoneGridUnits();
+}
 
 ui::TExceptionEvent ExceptionsBeforeData;
 
 void StartData(IAppServices& Services) {
+    // Kept before the module is made: EndData puts it back even when the making fails.
+    ExceptionsBeforeData = ui::Application()->OnException;
     DBMod = new TDBMod(&Services);
     // The engine's refusals that reach no handler of their own are told in the program's words.
-    ExceptionsBeforeData = ui::Application()->OnException;
     ui::Application()->OnException = [](rtl::TObject* Sender, const rtl::Exception& E) {
         if (DBMod && DBMod->ReportRefusal(E)) return;
         if (ExceptionsBeforeData)
@@ -76,10 +89,12 @@
         DBMod->DataModuleCreate();
     } catch (const rtl::Exception& e) {
         // A database that opens but will not serve (tables missing): the program shows why and goes on.
+        // A failure of any other type ends the start, and StartProgram has EndData clear up.
         ui::Application()->HandleException(e);
     }
 }
 
+// After a StartData that failed, DBMod may be null here; the handler of before it is known.
 void EndData() {
     ui::Application()->OnException = std::exchange(ExceptionsBeforeData, nullptr);
     delete DBMod;
@@ -97,7 +112,14 @@
 
 template <class TForm, TForm** Global>
 void EndForm() {
-    if (*Global) (*Global)->Free();
+    // The form's own handlers may still read the global while the form goes, so it is cleared
+    // after them; a form that fails to go does not keep it either.
+    try {
+        if (*Global) (*Global)->Free();
+    } catch (...) {
+        *Global = nullptr;
+        throw;
+    }
     *Global = nullptr;
 }
 
@@ -133,20 +155,45 @@
      EndForm<TTransferUndescribedForm, &TransferUndescribedForm>},
 };
 
+// How many of Units, from the first, are to be ended: those started and the one being started.
 int Started = 0;
+
+// Ends the counted units, last first. A unit that fails to end does not keep the ones before it:
+// the first failure is returned once all are done, null when there was none.
+std::exception_ptr EndUnits() {
+    std::exception_ptr failure;
+    while (Started > 0) {
+        try {
+            Units[--Started].End();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
 
 }  // namespace
 
 void StartProgram(IAppServices& Services) {
+    // The globals and the count hold one program: one still running is ended first.
+    EndProgram();
     ui::Application()->SetTitle(rtl::UTF8ToAnsi(u8"Вельморат"));
-    for (const TUnit& unit : Units) {
-        unit.Start(Services);
-        ++Started;
+    try {
+        for (const TUnit& unit : Units) {
+            // Counted before it starts, so that a unit that fails half-way is ended too.
+            ++Started;
+            unit.Start(Services);
+        }
+    } catch (...) {
+        // The caller hears why the start failed; what goes wrong in clearing up after it is
+        // left untold.
+        EndUnits();
+        throw;
     }
 }
 
 void EndProgram() {
-    while (Started > 0) Units[--Started].End();
+    if (std::exception_ptr failure = EndUnits()) std::rethrow_exception(failure);
 }
 
 }  // namespace app
